The scene loader can read a file already in memory, but its tests never use that route. Add coverage for a chunked file whose two blocks meet inside a record, for an older-form file and for foreign bytes, so that a regression there is noticed.

The only loading helper at the top of the test file, `LoadStream`, hands `w.Stream()` straight to `VUR3D::LoadStream`, so a scene loaded that way skips the file wrapper altogether. `VUR3D::LoadMemory` accepts whole files that are already in memory and is public, yet these tests never call it. The chunked form needs the most care here: `ChunkedSceneFile` cuts the record stream into two deflated blocks at a chosen byte, and a record may lie across the seam. A loader that read the two blocks separately, instead of joining them, would go wrong only for some cuts.

I want a small helper beside `LoadStream` that passes a byte vector to `LoadMemory`, and one test that uses it. Going through `Load` and the disk would also reach the file forms, but it would need a temporary folder and one written file per cut. From memory I can afford to try each cut between the first and the last byte of a small stream. I leave out the cuts at 0 and at the stream size, because they produce an empty block, which is a separate question from the seam.

The stream holds camera 5, named "cam", and light 6, named "lamp", whose parent is 5. With a split of 1, the first block holds a single byte and the first record continues in the second block; with a split one byte short of the end, the last record is the divided one. Both files must give two nodes with those names and a `parentId` of 5 on the light. I check the node count before calling `FindNode`, since that function appends a node when the identifier is missing and would otherwise hide a lost record. `SCOPED_TRACE(split)` names the cut that fails.

The same test loads an older-form square with two triangles and expects one node with a mesh of two faces. It then passes ten bytes that start with "nope" to the same scene. They match no form, and the header of `VUR3D` promises that such a file leaves the scene as it was, so the count must remain 1. The loader itself needs no change, and the existing checks keep their present expectations.

@@ -13,6 +13,8 @@
 namespace {
 
 void LoadStream(VUR3D& scene, const SceneWriter& w) { scene.LoadStream(w.Stream().data(), w.Stream().size()); }
+
+void LoadBytes(VUR3D& scene, const std::vector<uint8_t>& file) { scene.LoadMemory(file.data(), file.size()); }
 
 SceneNodeHeader Header(const char* name, uint32_t parent = 0) {
     SceneNodeHeader h;
@@ -282,6 +284,29 @@
     EXPECT_STREQ(scene.FindNode(5)->name, "cam");
 }
 
+// Whole files from memory; the two blocks of a chunked file may meet inside a record.
+TEST(SceneLoader, FilesFromMemory) {
+    SceneWriter w;
+    w.Camera(5, 0, Header("cam"));
+    w.Light(6, 0, Header("lamp", 5));
+    for (size_t split = 1; split < w.Stream().size(); ++split) {
+        SCOPED_TRACE(split);
+        VUR3D chunked;
+        LoadBytes(chunked, ChunkedSceneFile(w.Stream(), split));
+        ASSERT_EQ(chunked.nodes.count, 2);
+        EXPECT_STREQ(chunked.FindNode(5)->name, "cam");
+        EXPECT_STREQ(chunked.FindNode(6)->name, "lamp");
+        EXPECT_EQ(chunked.FindNode(6)->parentId, 5);
+    }
+    VUR3D scene;
+    LoadBytes(scene, SceneFile3D(SampleSquareVertices(), {{0, 1, 2}, {0, 2, 3}}));
+    ASSERT_EQ(scene.nodes.count, 1);
+    ASSERT_TRUE(scene.nodes.head->mesh);
+    EXPECT_EQ(scene.nodes.head->mesh->faceCount, 2);
+    LoadBytes(scene, {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(scene.nodes.count, 1);
+}
+
 // The face pass without making textures: every face bound by its material,
 // the texture matrix applied to the vertices of textured faces.
 TEST(SceneLoader, FacePassWithoutDevice) {
